Expanding a large path costs more than it should. An artist or album path copies the whole settings record for each track it tests, and a settings change midway can make one answer mix two lists of shared directories. The directory walk nests one call deeper for each level of the tree and looks up each subdirectory again. Reading just the port or the shared directories also copies the whole record.

One such expansion should judge its tracks by one list, the walk's call depth should not follow the tree, and these reads should copy only what they use. Items and their order stay the same.

The cost starts in `sharedDirectories`, which returns `settings.snapshot().sharedDirs`. A snapshot copies the whole settings record, so the function copies every setting to hand out one member. `isPathAllowed` calls it for a single text comparison, and `isTrackReadable` calls `isPathAllowed`. The `readable` lambda in `expandPath` then calls `isTrackReadable` for each track the catalog offers.

Take an artist path with 300 tracks on disk. The catalog probably asks the filter once per track, which today means 300 lock acquisitions and 300 copies of the settings record, all to compare 300 paths with what is normally the same short list. With the filter built before the catalog is asked, the same path reads the settings once, and the 300 tests use the list that read returned.

The repeated reads are also a matter of consistency. Suppose "/music" and "/old" are shared and the user removes "/old" while the artist's tracks are being filtered. Today the tracks tested before the change pass and those tested after it fail, so the playlist holds part of an album for no reason the user can see. `search` already avoids this by taking one copy of the list for the whole call, and I want the tag branch to follow the same rule.

The consequence is that an artist or album expansion already under way finishes with the list it started with. The next call sees the new settings. That is what a search does today, so I consider it the right meaning of "now" for one request. The file status is still asked per track, because whether a file exists cannot be settled up front.

`sharedFilter` already builds the test I need: the path is local, and it is allowed by a list the filter holds as its own copy. `search` spells out the same condition in a lambda of its own. I make `search` use `sharedFilter` as well, so a search and a tag expansion settle their list in the same way. The filter owns its copy, so passing it the temporary from `sharedDirectories` is safe.

For the single reads, `Settings` offers `read`, which runs a function on the values under the lock and returns its result without copying the rest. Two small helpers wrap it, one for the shared directories and one for the listen port. The constructor, `sharedDirectories`, `peerAccess` and the port function given to the discovery agent use them. The cast of the port to `std::uint16_t` moves into the helper, so both places that need the port get the same value as before.

`isPathAllowed` can go further and copy nothing, by running `isPathAllowedIn` inside `read`. This holds the settings lock during a short comparison of strings, with no file access and no call back into the settings, so it cannot deadlock on the lock it holds. I do not run the whole track test that way, because asking the file system under that lock would make every other reader of the settings wait for a disk.

One alternative is to keep a cached list in the library and refresh it when the settings change. That needs a notification from the settings and a lock for the cached copy, and it creates a new way to answer from a stale list. Reading once per expansion is simpler and keeps the property that a changed setting counts from the next call on.

The other cost that grows with the input is in `expandLocal`. It calls itself for each subdirectory, so a chain of 500 nested directories means 500 nested calls. Each frame keeps its strings, its find data, an enumeration object and its list of subdirectories until everything below it is done. Each call also begins with `findFile` on a path that the parent's enumeration has just reported as a directory.

I replace the recursion with a list of directories still to be read, where the next one is at the back. The same 500 nested directories are then handled in one frame. `findFile` is asked only about the path the caller passed, since that is the only one not yet known to be a file or a directory. The signature stays as it is, so the calls in `expandPath` need no change.

The order needs care, because the walk stops once `out` reaches `limit`, and the order then decides which items make it in. Say "/music" holds a.mp3 and the directories A and B, and A holds 1.mp3 and the directory X. Today the walk appends a.mp3, then 1.mp3, then the files of X, then those of B. Pushing A and B as they are found would read B first, so I reverse the newly found children after each directory. The list becomes B, A; A is taken from the back, X is put behind B, and the visiting order is the same as today.

The loop protection stays in the same position: the directory's identity goes into `visited` right after it is opened, and a second arrival skips it. The enumeration lives inside the loop body, so it closes before the next directory is opened and one directory at most is open at a time. The root still works, because stripping the separator from "/" gives an empty string, and adding the separator again opens "/" with children such as "/music".

One race behaves differently. If a subdirectory is replaced by a file between its parent's listing and its own turn, the present code finds a file and appends it whatever its extension. The new loop fails to open it as a directory and passes it over. That seems better to me, since a child that is a file is meant to pass `isListable` first.

Tests should pin the visiting order as well as the sorted result, since the final sort hides a wrong order until the cap is reached. A tree with more files than `maxExpansion` spread over several subdirectories would show it, if the expected set is derived from the enumeration order. A deeply nested tree, a link back to a parent and a file passed as the starting path cover the rest of the walk. For tag paths, a track outside the shared directories and a track whose file is missing should both stay out.

@@ -1,11 +1,11 @@
 /*
  * Answers the library's questions about paths, listings, searches, covers and peers, keeping local
- * access inside the shared directories read from a fresh settings snapshot on each call. The
+ * access inside the shared directories, whose list is read from the settings on each call. The
  * constructor ties the search, tag catalog, indexed tags and cover store to the indexer's index
  * directory, subscribes `onIndexFinished` to the indexer and starts discovery; the destructor
  * stops the preparation thread, then the indexer, before the parts they read go. `expandPath`
- * sends each kind of path to its own source: a peer fetch, the index search, the tag catalog, or a
- * recursive walk through `expandLocal`. `reindex` and `onIndexFinished` share the settings'
+ * sends each kind of path to its own source: a peer fetch, the index search, the tag catalog, or the
+ * directory walk of `expandLocal`. `reindex` and `onIndexFinished` share the settings'
  * `needsIndex` flag, set before a rebuild and cleared only after a complete one.
  */
 #include "library/MediaLibrary.h"
@@ -32,6 +32,29 @@
 namespace library {
 
 namespace {
+
+/// The shared directories `settings` name now, copied without the rest of
+/// the record.
+std::vector<std::string> sharedDirectoriesOf(const host::Settings& settings)
+{
+    return settings.read([](const host::SettingsData& data) { return data.sharedDirs; });
+}
+
+/// The port `settings` name now for this instance to listen on, read without
+/// copying the record.
+std::uint16_t listenPortOf(const host::Settings& settings)
+{
+    return settings.read(
+        [](const host::SettingsData& data) { return static_cast<std::uint16_t>(data.listenPort); });
+}
+
+/// Whether `path` leads to a regular file now (links followed). Asks the file
+/// system, so callers run their text tests first and hold no lock.
+bool namesRegularFile(std::string_view path)
+{
+    platform::FileStatus status;
+    return platform::statusOfPath(std::string(path), status) && status.isRegular();
+}
 
 /// Whether the "path" parameter of a peer URL is an album or artist path,
 /// whose items the peer lists in track order.
@@ -71,12 +94,12 @@
     : mediaExtensions{"mp3", "mp2", "mp1", "wav", "ogg", "flac", "m4a", "ape", "aac",
                       "wma", "m3u", "pls", "avi", "mpg", "mp4", "wmv", "mov"},
       playlistExtensions{"m3u", "pls"},
-      index(std::make_unique<Indexer>(settings.snapshot().sharedDirs,
+      index(std::make_unique<Indexer>(sharedDirectoriesOf(settings),
                                       Indexer::Extensions(mediaExtensions.begin(), mediaExtensions.end()),
                                       host::pathWithoutExtension(settings.iniPath))),
       indexFinished(this, &MediaLibrary::onIndexFinished),
       discoveryAgent(std::make_unique<discovery::DiscoveryAgent>(
-          [&settings] { return static_cast<std::uint16_t>(settings.snapshot().listenPort); })),
+          [&settings] { return listenPortOf(settings); })),
       searcher(std::make_unique<LibrarySearch>(index->indexDirectory())),
       catalog(std::make_unique<TagCatalog>(index->indexDirectory())),
       fileTags(std::make_unique<IndexedFileTags>(index->indexDirectory())),
@@ -114,7 +137,10 @@
 
 bool MediaLibrary::isPathAllowed(std::string_view path) const
 {
-    return isPathAllowedIn(path, sharedDirectories());
+    // Compared in place under the settings' lock, so one path costs no copy of the list. The test
+    // reads text only: nothing slow runs while the lock is held.
+    return settings.read(
+        [path](const host::SettingsData& data) { return isPathAllowedIn(path, data.sharedDirs); });
 }
 
 bool MediaLibrary::isPathAllowedIn(std::string_view path, const std::vector<std::string>& sharedDirs)
@@ -178,12 +204,9 @@
 {
     // The index may be older than the settings: a hit in a directory no
     // longer shared (or one that is not a local path) is not shown.
-    const std::vector<std::string> shared = sharedDirectories();
-    // The filter captures the snapshot copy taken above, so one search uses one list even if the
-    // settings change meanwhile.
-    return searcher->search(query, foldersOnly, entries, [&shared](std::string_view path) {
-        return isLocalPath(path) && isPathAllowedIn(path, shared);
-    });
+    // The filter holds a copy of the list, so one search uses one list even if the settings change
+    // meanwhile.
+    return searcher->search(query, foldersOnly, entries, sharedFilter(sharedDirectories()));
 }
 
 LibrarySearch::PathFilter MediaLibrary::sharedFilter(const std::vector<std::string>& shared)
@@ -277,7 +300,12 @@
             expandLocal(hit.path, out, visited, limit);
     } else if (TagPath tagPath; parseTagPath(path, tagPath)) {
         // Kept in track order: these paths are not sorted by bytes.
-        auto readable = [this](std::string_view track) { return isTrackReadable(track); };
+        // The test of `isTrackReadable`, but with the shared directories read once for all tracks:
+        // an artist's answer is then judged by one list even if the settings change meanwhile.
+        const LibrarySearch::PathFilter allowed = sharedFilter(sharedDirectories());
+        auto readable = [&allowed](std::string_view track) {
+            return allowed(track) && namesRegularFile(track);
+        };
         const std::vector<TrackRecord> tracks = tagPath.isAlbum
                                                     ? catalog->albumTracks(tagPath.artist, tagPath.album, readable)
                                                     : catalog->artistTracks(tagPath.artist, readable);
@@ -297,10 +325,8 @@
 
 bool MediaLibrary::isTrackReadable(std::string_view path) const
 {
-    platform::FileStatus status;
     // The cheap text tests run before the file system is asked.
-    return isLocalPath(path) && isPathAllowed(path) && platform::statusOfPath(std::string(path), status) &&
-           status.isRegular();
+    return isLocalPath(path) && isPathAllowed(path) && namesRegularFile(path);
 }
 
 void MediaLibrary::expandLocal(const std::string& path, std::vector<std::string>& out, Visited& visited,
@@ -308,39 +334,48 @@
 {
     if (out.size() >= limit)
         return;
-    const std::string base = withoutTrailingSeparators(path);
+    std::string start = withoutTrailingSeparators(path);
     FindData found;
     // A file is appended whatever its extension; only children found inside a directory are
     // filtered by `isListable`.
-    if (findFile(base, found) && !found.isDirectory()) {
-        out.push_back(base);
-        return;
-    }
-    DirectoryEnumeration enumeration;
-    if (!enumeration.open(base + pathSeparator))
-        return;
-    // A symbolic link back up the tree would otherwise be entered for ever.
-    if (!visited.insert(enumeration.identity()).second)
-        return;
-    std::vector<std::string> subdirectories;
+    if (findFile(start, found) && !found.isDirectory()) {
+        out.push_back(std::move(start));
+        return;
+    }
+    // The directories still to be read, the next one at the back. They are kept here and not on
+    // the call stack, so a tree of any depth is walked in this one frame.
+    std::vector<std::string> pending;
+    pending.push_back(std::move(start));
     FindData child;
-    // The cap is rechecked for each child, so a huge directory stops reading as soon as `out` is
-    // full.
-    while (out.size() < limit && enumeration.next(child)) {
-        if (child.name == ".." || !isListable(child.name, child.attributes, false))
+    while (!pending.empty() && out.size() < limit) {
+        const std::string base = std::move(pending.back());
+        pending.pop_back();
+        // Made anew for each directory and closed at the end of the pass, so a deep tree holds one
+        // directory open at a time.
+        DirectoryEnumeration enumeration;
+        if (!enumeration.open(base + pathSeparator))
             continue;
-        std::string full = base + pathSeparator + child.name;
-        if (child.isDirectory())
-            subdirectories.push_back(std::move(full));
-        else
-            out.push_back(std::move(full));
-    }
-    // Closed before descending, so a deep tree holds one directory open at a time.
-    enumeration.close();
-    // Files of a directory come before those of its subdirectories, which are walked depth-first
-    // in enumeration order; the caller's sort then reorders them.
-    for (const std::string& subdirectory : subdirectories)
-        expandLocal(subdirectory, out, visited, limit);
+        // A symbolic link back up the tree would otherwise be entered for ever.
+        if (!visited.insert(enumeration.identity()).second)
+            continue;
+        const std::size_t firstChild = pending.size();
+        // The cap is rechecked for each child, so a huge directory stops reading as soon as `out`
+        // is full.
+        while (out.size() < limit && enumeration.next(child)) {
+            if (child.name == ".." || !isListable(child.name, child.attributes, false))
+                continue;
+            std::string full = base + pathSeparator + child.name;
+            if (child.isDirectory())
+                pending.push_back(std::move(full));
+            else
+                out.push_back(std::move(full));
+        }
+        // Files of a directory come before those of its subdirectories, which are walked
+        // depth-first in enumeration order: the children found now are turned round, so the first
+        // of them is at the back. The order decides which items a full `out` holds; the caller's
+        // sort then reorders them.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
+    }
 }
 
 FindData MediaLibrary::fileInfo(std::string_view path) const
@@ -393,7 +428,7 @@
     access.saved = std::move(saved);
     for (std::string& noted : notedPlaces.all())
         access.saved.push_back(std::move(noted));
-    access.ownPort = static_cast<std::uint16_t>(settings.snapshot().listenPort);
+    access.ownPort = listenPortOf(settings);
     return access;
 }
 
@@ -405,7 +440,7 @@
 
 std::vector<std::string> MediaLibrary::sharedDirectories() const
 {
-    return settings.snapshot().sharedDirs;
+    return sharedDirectoriesOf(settings);
 }
 
 std::intptr_t MediaLibrary::onIndexFinished(threading::CallbackArgument)
